Starting at "now" is not treated like a typed date. If the system clock gives no calendar date, the start is refused without any reason. If the clock lies outside the accepted range, it is taken anyway. A refused date also overwrites the date already in the request. Every refusal should state its reason and leave the request as it was, and "now" should obey the same range as a typed date.

The "now" branch of parseStartWhen has its own way in and out. When gmtime_r returns a null pointer, it returns false and never touches problem, so the caller gets a refusal with whatever text the string held before, probably none. When gmtime_r succeeds, the branch fills request.date and returns true at once, without asking isAcceptedJulianDay. A typed date does go through that check. A badly set clock can therefore start a run at an instant that the same function refuses when it is typed out.

The second weakness is in the typed date. parseUtDateTime writes straight into request.date, and the range is checked only afterwards. The comment there admits that the date must not be used after a refusal. That leaves a trap for any caller that keeps its request after a refusal, because it then holds a refused date beside an unchanged byJulianDay. If I parse into a local DialogDate and copy it into the request only after acceptance, the warning is no longer needed.

I could repeat the range check inside the "now" branch, but then two copies of the check and its text would have to stay in step. It is simpler to let "now" fill the same local date, keep dateProblem at DateProblem::none, and run on into the existing check. Both kinds of date then share one verdict, one text and one place where the request is written. For the gmtime_r failure I prefer a separate text to the range text, since no date exists to compare with the range. It has to begin with "is", because the caller puts the refused value before it.

Take a now of 0. Today it gives month 1, day 1, year 1970 and time 0, and it is accepted unchecked. With the shared check the same fields are converted to Julian Day 2440587.5 first, and they reach the request as long as that day is in the accepted range, which it surely is. Now take the largest 64-bit time_t. Its year does not fit the int in tm, so gmtime_r fails. Today the result is false with problem untouched; afterwards it is false with "is not available: the system clock gives no calendar date". The cap of tm_sec at 59 still applies to a leap second.

A text of the wrong form still goes on to be tried as a Julian Day. Anything parseUtDateTime wrote before giving up now stays in the local date and no longer reaches the request. Tests should pin down that an ordinary clock reading gives the same date as before, and that an unconvertible reading sets a text. They should also use a clock reading beyond the accepted range, which must be refused with the range text. For that refusal and for a typed date out of range, a request filled beforehand should keep its date and byJulianDay.

@@ -2,7 +2,8 @@
  * Turns the texts for a start instant and a time step into a StartRequest, and starts the run from
  * it without asking the user. startAtRequest goes through the same kind of steps as a dialog: open
  * the screen, enter the instant, finish with step and orientation. The problem texts set here
- * begin with "is", so the caller puts the refused value before them.
+ * begin with "is", so the caller puts the refused value before them. A refusal always sets such a
+ * text and leaves the request as it was.
  */
 #include "app/start_request.h"
 
@@ -18,30 +19,33 @@
 
 bool parseStartWhen(std::string_view when, std::time_t now, StartRequest& request,
                     std::string& problem) {
+    // The date is read here first and goes into the request only once its instant is accepted.
+    DialogDate date;
+    DateProblem dateProblem = DateProblem::none;
     if (when == "now") {
         std::tm utc{};
-        if (gmtime_r(&now, &utc) == nullptr)
+        if (gmtime_r(&now, &utc) == nullptr) {
+            problem = "is not available: the system clock gives no calendar date";
             return false;
-        request.byJulianDay = false;
+        }
         // tm counts months from 0 and years from 1900: 0 and 125 become month 1 of 2025.
-        request.date.month = utc.tm_mon + 1;
-        request.date.day = utc.tm_mday;
-        request.date.year = utc.tm_year + 1900.0;
+        date.month = utc.tm_mon + 1;
+        date.day = utc.tm_mday;
+        date.year = utc.tm_year + 1900.0;
         // tm_sec may be 60 in a leap second, hence the limit of 59.
-        request.date.utPacked = packedFromClock(utc.tm_hour, utc.tm_min, std::min(utc.tm_sec, 59));
-        return true;
+        date.utPacked = packedFromClock(utc.tm_hour, utc.tm_min, std::min(utc.tm_sec, 59));
+    } else {
+        dateProblem = parseUtDateTime(when, date);
     }
-    const DateProblem dateProblem = parseUtDateTime(when, request.date);
     if (dateProblem == DateProblem::none) {
-        // request.date is filled before the range is checked, so it must not be used after a
-        // refusal.
-        const DialogDate& date = request.date;
+        // The clock may be set wrong, so "now" has to pass the range check like a typed date.
         if (!isAcceptedJulianDay(
                 calendarToJulianDay(date.month, date.day, date.year, date.utPacked).julianDay)) {
             problem = std::string("is outside ") + acceptedRangeText;
             return false;
         }
         request.byJulianDay = false;
+        request.date = date;
         return true;
     }
     // Only a text that does not have the form of a date is tried as a Julian Day.
